The text decoding code writes the same facts down several times. The UTF-8 writer repeats the continuation byte arithmetic for every sequence length, and the UTF-8 check handles the lead bytes in a long chain of branches with overlapping ranges. The surrogate bounds appear as bare numbers in several conditions, and each byte-order mark is paired with a hand-counted length. A slip in one copy would silently garble text. Please simplify this code so that each of these facts is stated once. The decoded text must stay the same for any input, malformed or cut off included.

The decoding code is correct as far as I can tell, so this is about how it is written. The same encoding rules appear as literals in several places, and a reader has to compare the copies to be sure that they agree. That matters here because malformed text becomes replacement characters and does not raise an error, so a wrong digit would probably show up only as odd characters in some table much later. I want fewer copies and exactly the same output.

AppendUtf8 is the plainest case. It has four branches, one per sequence length, and the last three repeat the same step: shift by a multiple of six, mask with 0x3F, set 0x80. Between them they spell out six continuation bytes. The branches really differ in two things only, the number of continuation bytes and the marker bits of the lead byte. Everything else follows from that count.

So I compute the count first, as tail, from the same limits 0x80, 0x800 and 0x10000. A small table indexed by tail holds the lead markers 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is the marker combined with c shifted right by six times tail, and a loop writes the continuation bytes from the highest group down to the lowest. ASCII needs no branch of its own, because tail is 0, the marker is 0x00, the shift is by 0 and the loop does not run.

U+00E9 shows that both forms agree. At present it takes the second branch, which writes 0xC0 | 0x03, so C3, and then 0x80 | 0x29, so A9. In the new form tail is 1, the marker is 0xC0 and the shift is by 6, which gives C3 again, and the loop runs once with i equal to 0 and gives A9. For U+FFFD tail is 2, and the bytes are EF BF BD either way.

Utf8SequenceLength has a different kind of awkwardness. Its chain mixes two questions: how long the sequence is, and which second bytes are allowed. Because of that, the length 3 is assigned in three branches and the length 4 in three more. The branch for 0xE1 to 0xEF also covers 0xED on paper, and it is right only because 0xED is tested before it. Moving one branch would let surrogates through without any other sign.

I separate the two questions. A lead below 0xC2 or above 0xF4 returns 0 at once, which covers exactly the values that now fall through to the final else, since values below 0x80 have already returned 1. The length then depends on two limits, 0xE0 and 0xF0. The bounds lo and hi are each one expression that names its two special leads: 0xE0 and 0xF0 raise the lower bound, 0xED and 0xF4 reduce the upper one. No order between branches matters any more.

Checking the ends of the ranges convinces me that nothing moves. C1 returns 0 and C2 gives length 2 with the full range 0x80 to 0xBF. DF still gives 2 and EF still gives 3. ED gives 3 with hi at 0x9F, so ED A0 80 is rejected in both forms, because A0 is above 9F. F4 gives 4 with hi at 0x8F, so F4 90 80 80 is rejected too, and F5 returns 0. The size test that follows keeps its place ahead of the read of the second byte.

In FromUtf16Or32 the surrogate bounds appear three times: the high range in one condition, the low range in the next, and the whole range in the check before AppendUtf8. I give the two halves named predicates and build a third from them, IsScalarValue, which also holds the upper limit 0x10FFFF. The replacement check then says what it means: a value that is not a scalar value becomes kReplacement. The arithmetic that joins a pair still needs 0xD800 and 0xDC00 as offsets, and I leave it alone.

The loop there also divides one step between two places. When a pair is found, the body advances i by 2 and the for header advances it by unitSize, and a comment has to explain that. The bounds test uses 4 where it means two units. I advance i right after reading a unit, so that it points at the next unread one. Looking for the low half then uses the same bounds expression as the loop itself, and accepting it is a second advance of unitSize.

With the little-endian bytes 3D D8 00 DE, the present loop reads D83D at 0, finds that 4 bytes are available, reads DE00 at offset 2, computes 0x1F600 and leaves i at 4 after both steps. The new loop reads D83D, moves i to 2, sees that 2 + 2 is within 4, reads DE00, computes the same 0x1F600 and moves i to 4. If the second unit is 0041, i stays at 2, D83D becomes U+FFFD, and the next round reads the letter A.

The cut-off case needs care, because the check after the loop compares i with the size of the input. Take the three bytes 3D D8 00. At present 0 + 4 exceeds 3, so the lone surrogate is replaced, i becomes 2, the loop ends, and the leftover byte gives a second U+FFFD. In the new loop i is 2 after the first read, 2 + 2 exceeds 3, and the same two replacements follow. I keep the unitSize == 2 condition, since surrogate values in UTF-32 must not be joined.

DecodeText states the length of every mark twice, once in the literal and once as the number passed to substr. If the two disagree, part of a mark reaches the decoder, or the first character is lost. I turn the startsWith lambda into one that also drops the mark from bytes when it matches, taking the length from the mark itself. It leaves bytes untouched when there is no match, and substr copes with an input shorter than the mark, so an empty file still falls through to FromUtf8. A table of marks and unit sizes would also work, but UTF-8 needs a different decoder, so five short tests read better.

Two properties of that function must survive. The test for FF FE 00 00 has to stay ahead of the one for FF FE, and its comment stays with it. The UTF-8 test also has to return straight away. Since a match now shortens bytes, falling through would let a file that starts with EF BB BF FF FE be taken for UTF-16 after its first mark. At present FF FE goes to FromUtf8 in that file, and with the immediate return it still does.

The public function keeps its signature and its lines, so the config reader that calls it notices nothing. The existing tests should hold as they are. Worthwhile inputs to pin down are one character of each UTF-8 length from a UTF-16 file, a pair in both byte orders, a high surrogate at the very end with and without a stray byte, the leads C1, C2, F4 and F5, and a UTF-8 mark followed by FF FE. Each of these exercises a limit that now stands in a single place.

@@ -24,24 +24,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` can stand in text by itself: a code point up to U+10FFFF that is no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Puts six bits in each continuation byte and the rest in the lead byte: U+00E9 becomes C3 A9.
 // Callers must have replaced surrogates and values above U+10FFFF, as nothing is checked here.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The marker bits of the lead byte, indexed by the number of continuation bytes.
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[tail] | c >> (6 * tail));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -49,26 +49,14 @@
     const auto b = [&](size_t i) { return static_cast<uint8_t>(s[at + i]); };
     const uint8_t lead = b(0);
     if (lead < 0x80) return 1;
-    size_t n;
-    // The narrowed bounds below reject overlong forms (E0 80 80), surrogates (ED A0 80) and code
-    // points above U+10FFFF (F4 90 80 80).
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead == 0xE0)
-        n = 3, lo = 0xA0;
-    else if (lead == 0xED)
-        n = 3, hi = 0x9F;  // no surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF)
-        n = 3;
-    else if (lead == 0xF0)
-        n = 4, lo = 0x90;
-    else if (lead == 0xF4)
-        n = 4, hi = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3)
-        n = 4;
-    else
-        return 0;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The allowed range of the second byte. Four leads narrow it, to reject overlong forms
+    // (E0 80 80, F0 80 80 80), surrogates (ED A0 80) and code points above U+10FFFF (F4 90 80 80).
+    const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The size test must come first, since b(1) would otherwise read past the end of a truncated
     // sequence.
     if (at + n > s.size() || b(1) < lo || b(1) > hi) return 0;
@@ -111,20 +99,20 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    for (; i + unitSize <= bytes.size(); i += unitSize) {
+    while (i + unitSize <= bytes.size()) {
         char32_t c = unit(i);
-        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        // From here on `i` is the offset of the next unread unit.
+        i += unitSize;
+        if (unitSize == 2 && IsHighSurrogate(c) && i + unitSize <= bytes.size()) {
+            const char32_t low = unit(i);
+            if (IsLowSurrogate(low)) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
                 // = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                // Skips one half of the pair; the loop step skips the other.
-                i += 2;
+                i += unitSize;
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        AppendUtf8(out, c);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
     }
     if (i < bytes.size()) AppendUtf8(out, kReplacement);
     return out;
@@ -132,15 +120,21 @@
 
 // The file's text as UTF-8, after its byte-order mark (if any) picked the encoding.
 std::string DecodeText(std::string_view bytes) {
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // Drops `mark` from the front of `bytes`, or returns false and leaves them as they are. Each
+    // match must return at once, or a second mark behind the first would be dropped as well.
+    auto skipMark = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
     using namespace std::string_view_literals;
-    if (startsWith("\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
+    if (skipMark("\xEF\xBB\xBF"sv)) return FromUtf8(bytes);
     // Must be tested before the UTF-16 mark FF FE, which is a prefix of this one. The sv suffix
     // keeps the zero bytes in the literal.
-    if (startsWith("\xFF\xFE\x00\x00"sv)) return FromUtf16Or32(bytes.substr(4), 4, false);
-    if (startsWith("\x00\x00\xFE\xFF"sv)) return FromUtf16Or32(bytes.substr(4), 4, true);
-    if (startsWith("\xFF\xFE"sv)) return FromUtf16Or32(bytes.substr(2), 2, false);
-    if (startsWith("\xFE\xFF"sv)) return FromUtf16Or32(bytes.substr(2), 2, true);
+    if (skipMark("\xFF\xFE\x00\x00"sv)) return FromUtf16Or32(bytes, 4, false);
+    if (skipMark("\x00\x00\xFE\xFF"sv)) return FromUtf16Or32(bytes, 4, true);
+    if (skipMark("\xFF\xFE"sv)) return FromUtf16Or32(bytes, 2, false);
+    if (skipMark("\xFE\xFF"sv)) return FromUtf16Or32(bytes, 2, true);
     return FromUtf8(bytes);
 }
 
